Assistive tools see a row of tabs as a page tab list, but the list gives them no way to change the page. To move on by one tab, a user has to find the neighbouring tab in the tree and press it. The tab list, and the tabs inside it, should offer the standard previous page and next page actions, moving from the selected tab. Disabled and hidden tabs are passed over, and an action is offered only where there is a tab to go to. Switching this way must have the same effect as clicking the tab.

The factory answers for a widget that acts as a tab list with a plain `QAccessibleWidget` that carries the `PageTabList` role. That gives the row the right name in the accessible tree and nothing more. The plain class knows nothing about tabs, so the actions it can list are the general ones for any widget, such as taking focus. A tool that reaches the row learns that it holds tabs, but it cannot ask the row to change the page.

The tabs are in a similar position. `AccessibleTab` is an `AccessibleButton` with the `PageTab` role, so its actions are those of a button, most importantly press. Press is about that one tab. A user who wants the next page has to leave the current tab, work out which sibling follows it, check that it is usable, and press it there.

Qt already has names for what is missing: `QAccessibleActionInterface::previousPageAction()` and `nextPageAction()`. Using them means that I invent no action names, and Qt should supply the descriptions for them. `QAccessibleWidget` already implements the action interface, so a subclass only has to override `actionNames()` and `doAction()`.

The main question is what "next" is measured from. I measure from the selected tab, because the page being shown is the one the user is leaving. The list has no other sensible starting point. The tabs then follow the same rule, whichever tab is asked. If the first tab has focus and the user runs next page twice, the selection goes to the second tab and then to the third, although focus stays on the first. Measuring from the asked tab would choose the second tab both times.

I considered offering the actions on the selected tab alone. That reads neatly, but the focused tab would lose both actions as soon as one of them was used, unless focus moved too. Moving focus from an accessibility action is a bigger decision than this need calls for. `click()` does not move it, so I leave focus where it is.

To find the neighbours, I go through the `QAbstractButton` descendants of the list and keep those that are an `ActsAsTab`. Descendants are safer than direct children, since a list may put its tabs inside a container. In return, each candidate has to name this very list as its nearest `ActsAsTabList` ancestor, so a tab list nested inside another keeps its tabs to itself. `tabListAround` does that upward search, and the tab interface uses the same function to find its list.

The order is the order of the child objects. It should match the order in which the accessible tree presents them, which is what a user of these tools moves through. Sorting by position on screen would need rules for wrapped rows and for right-to-left layouts. It still has to be checked that `CategoryTabList` creates its tabs in display order and does not raise them, because raising a widget moves it in that order.

A disabled tab cannot be a target, and neither can a hidden one. For hidden tabs I ask `isVisibleTo(list)` instead of `isVisible()`, because the question is whether the tab is hidden within the row, not whether the window happens to be on screen. The selected tab is recognised before these checks. It therefore still marks the starting point if it has itself been disabled or hidden, and its neighbours can still be reached.

Take a row of three enabled tabs named Files, Text and Links, with Files selected and Text disabled. At present the list has no page action at all, and the only way on is to press Links directly. With the new lines, the walk passes Files, skips Text and stops at Links. `actionNames()` then ends with the next page action and leaves out the previous one, and running next page clicks Links.

If Text is enabled and selected in the same row, the walk records Files as the previous tab and Links as the next, so both actions are offered. With Links selected, only previous page is offered, and it leads to Text. I do not wrap around at the ends. Each action disappears where it has nowhere to go, which tells the user that the end has been reached. A row in which no tab is selected offers neither action, since there is no page to move from.

The switch goes through `click()` on the target button, so whatever a mouse click sets off in the program also happens here. Changing the selection directly is not possible anyway, because `ActsAsTab` only reports whether a tab is selected. `CategoryTab` already calls `announceSelectedChange` for itself, so tools probably hear about the new selection through that path, and I add no event of my own.

`doAction` has to cope with a stale request, because a tool may run an action that it listed a moment earlier. `doPageAction` works out the neighbours afresh, and if there is no target it takes the action and does nothing. For any other action name it returns false, and the call goes on to the base class. Press and set focus therefore reach the code that handles them today. The page actions come after the inherited names, so the existing ones keep their places at the front.

A tab that stands outside any tab list must keep working. There `tabListAround` returns null, and the tab answers with its button actions alone. Both the list and the tabs compute everything when asked and store nothing about the row, so tabs that are added, disabled or hidden later are taken into account at the next query. The walk is linear in the number of descendant buttons, which is small for a row of tabs.

A test should build a small row with an `ActsAsTabList` parent and three tabs. It should pin down the offered names with the first, middle and last tab selected, and that a disabled or hidden middle tab is skipped. It should also check that both the list and an unselected tab move from the selected one, that a row without a selection offers no page action, and that next page at the end clicks nothing. One more case should show that the role is still `PageTabList`, because the factory now returns a different class for it.

@@ -4,8 +4,9 @@
  * expandable button. useAccessibleControls installs accessibleControlFor as a factory once. Qt
  * then asks that factory for each widget, and uses its own interface whenever the factory returns
  * null. The button interfaces read their states live from the widget's own interface on every
- * query. The announce functions send state or value change events, and only while accessibility is
- * active.
+ * query. The tab list and its tabs offer actions for the previous and the next page, which click the
+ * usable tab beside the selected one. The announce functions send state or value change events, and
+ * only while accessibility is active.
  */
 #include "Views/AccessibleControls.h"
 
@@ -16,6 +17,74 @@
 namespace vantory {
 
 namespace {
+
+// The tabs that the page actions of a tab list lead to. Null where there is none to go to.
+struct TabNeighbours {
+    QAbstractButton* previous = nullptr;
+    QAbstractButton* next = nullptr;
+};
+
+// The list a tab belongs to, which is its nearest ancestor that acts as one, or null.
+const QWidget* tabListAround(const QWidget* tab)
+{
+    for (const QWidget* above = tab->parentWidget(); above; above = above->parentWidget()) {
+        if (dynamic_cast<const ActsAsTabList*>(above))
+            return above;
+    }
+    return nullptr;
+}
+
+// Looks for the nearest usable tabs on either side of the selected one, in child order.
+TabNeighbours neighboursOfSelectedTab(const QWidget* list)
+{
+    TabNeighbours beside;
+    bool passedSelected = false;
+    const auto buttons = list->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const auto* tab = dynamic_cast<const ActsAsTab*>(button);
+        // Tabs of a list nested in this one belong to that list alone.
+        if (!tab || tabListAround(button) != list)
+            continue;
+        // Tested before usability, so a disabled or hidden selected tab still marks the place.
+        if (tab->isSelectedTab()) {
+            passedSelected = true;
+            continue;
+        }
+        if (!button->isEnabled() || !button->isVisibleTo(list))
+            continue;
+        if (passedSelected) {
+            beside.next = button;
+            return beside;
+        }
+        beside.previous = button;
+    }
+    // With no tab selected there is no page to move from.
+    return passedSelected ? beside : TabNeighbours{};
+}
+
+// Names only the page actions that have a tab to go to.
+QStringList pageActionNames(const QWidget* list)
+{
+    const TabNeighbours beside = neighboursOfSelectedTab(list);
+    QStringList names;
+    if (beside.previous)
+        names << QAccessibleActionInterface::previousPageAction();
+    if (beside.next)
+        names << QAccessibleActionInterface::nextPageAction();
+    return names;
+}
+
+// Returns whether `action` is a page action. One with no tab to go to is taken and dropped.
+bool doPageAction(const QWidget* list, const QString& action)
+{
+    const bool forward = action == QAccessibleActionInterface::nextPageAction();
+    if (!forward && action != QAccessibleActionInterface::previousPageAction())
+        return false;
+    const TabNeighbours beside = neighboursOfSelectedTab(list);
+    if (QAbstractButton* target = forward ? beside.next : beside.previous)
+        target->click();
+    return true;
+}
 
 // A button as Qt shows one, with a role of our choosing and the states below.
 class AccessibleButton : public QAccessibleWidget {
@@ -91,6 +160,8 @@
     const FoldsOut& folding_;
 };
 
+// A tab also offers the page actions of its list. They move on from the selected tab, whichever
+// tab is asked, so they can be repeated while focus stays where it is.
 class AccessibleTab final : public AccessibleButton {
 public:
     AccessibleTab(QAbstractButton* button, const ActsAsTab& tab) : AccessibleButton(button, QAccessible::PageTab), tab_(tab) { }
@@ -103,8 +174,34 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        const QWidget* list = tabListAround(widget());
+        return list ? AccessibleButton::actionNames() + pageActionNames(list) : AccessibleButton::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        const QWidget* list = tabListAround(widget());
+        if (!list || !doPageAction(list, action))
+            AccessibleButton::doAction(action);
+    }
+
 private:
     const ActsAsTab& tab_;
+};
+
+class AccessibleTabList final : public QAccessibleWidget {
+public:
+    explicit AccessibleTabList(QWidget* list) : QAccessibleWidget(list, QAccessible::PageTabList) { }
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + pageActionNames(widget()); }
+
+    void doAction(const QString& action) override
+    {
+        if (!doPageAction(widget(), action))
+            QAccessibleWidget::doAction(action);
+    }
 };
 
 class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -155,7 +252,7 @@
     if (const auto* progress = dynamic_cast<const ShowsProgress*>(object))
         return new AccessibleProgress(widget, *progress);
     if (dynamic_cast<const ActsAsTabList*>(object))
-        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+        return new AccessibleTabList(widget);
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (!button)
         return nullptr;
